The tap tests for differences press and release at the same point of an object. A difference is meant to be found by a press and a release that both land on it, yet no test covers a finger that slides off before lifting, or slides on after pressing beside it. Both gestures should be shown to report nothing and to leave the difference tappable, so that a stray swipe never counts as a find.

`TapOn` computes a single point, `p`, from `ScreenOf(o)`, and its comment describes a press followed by a release in separate frames. A helper that takes only an object cannot express a finger that goes down in one place and lifts in another. `WorldObject` documents `OnPointerClick` as a press and release over its collider, so the contract has two halves, and a tap with both ends on the same spot cannot tell them apart. If the click were delivered on the press alone, or on any release over the object, such a tap would still report the rock.

The missing gesture has two directions, and each guards a different half. Sliding off starts on the rock and ends on empty screen, so it fails if the press alone is enough. Sliding on starts on empty screen and ends on the rock, so it fails if the release alone is enough. I want both in one test, on the same rock, followed by an ordinary tap.

I considered giving `TapOn` an optional release point, but a tap that ends elsewhere is no longer a tap, and the name would mislead. A separate helper, `Slide`, taking two screen points, says what happens and leaves the present taps as they are. It injects Began at the first point, then Moved and Ended at the second, with a frame after each. The Moved step matches how a real finger arrives, and it means the test does not depend on whether the input layer takes a new position from the Ended event itself.

The empty point has to be truly empty, or the test proves little. The screen in these tests is probably small and the island sits near its middle, so a point such as (10, 10), close to the bottom left corner, should be well clear of it. I do not want to rely on that silently, so the test first asserts that `PickObject` gives the rock at the start point and null at the other. As an example, suppose the rock's centre projects to (210, 190). `TapOn` presses and releases at (210, 190), and `found` gets one entry. `Slide` from (210, 190) to (10, 10) must leave `found` empty, and so must `Slide` from (10, 10) to (210, 190).

An empty list alone is not enough, because a slide could also use up the difference without reporting it. After each direction the test therefore checks that the rock's collider is still enabled. The closing `TapOn` must then give exactly one entry, equal to `rock`. That last step also shows that the earlier silence comes from the gesture and not from a badly set up scene or a finger left down by a slide. Since both gestures use touch id 0, a slide that did not finish properly would probably disturb that tap.

@@ -286,6 +286,16 @@
             camera->WorldToScreenPoint(o.GetComponent<engine::Collider>()->bounds().center);
         return {p.x, p.y};
     }
+    // One finger that goes down at one point and lifts at another. The move has a frame of its
+    // own, so the finger is already at the second point when it lifts.
+    void Slide(glm::vec2 from, glm::vec2 to) {
+        engine::Input::Current().InjectTouch(0, engine::TouchPhase::Began, from);
+        world.Frame(0.02f);
+        engine::Input::Current().InjectTouch(0, engine::TouchPhase::Moved, to);
+        world.Frame(0.02f);
+        engine::Input::Current().InjectTouch(0, engine::TouchPhase::Ended, to);
+        world.Frame(0.02f);
+    }
     // Began and Ended go into separate frames, so that the input update sees a press and then a
     // release, as with a real finger.
     void TapOn(const engine::GameObject& o) {
@@ -319,6 +329,29 @@
     EXPECT_FALSE(rock->GetComponent<engine::Collider>()->enabled());
     TapOn(rock->gameObject());
     EXPECT_EQ(found.size(), 1u);  // found already: its collider is off
+}
+
+TEST_F(DifferenceTaps, AFingerThatSlidesOffOrOntoADifferenceDoesNotFindIt) {
+    WorldObject* rock = Place(gen_test::MakeProp("rock", glm::vec3(2)));
+    rock->SelectDiff();
+    rock->UpdateCollidersForDiff();
+    const glm::vec2 on = ScreenOf(rock->gameObject());
+    const glm::vec2 off(10, 10);  // near a corner of the screen, away from the island
+    ASSERT_EQ(physics->PickObject(on), &rock->gameObject());
+    ASSERT_EQ(physics->PickObject(off), nullptr);
+
+    // Each direction has just one end on the rock: first the press, then the release.
+    Slide(on, off);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(rock->GetComponent<engine::Collider>()->enabled());
+    Slide(off, on);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(rock->GetComponent<engine::Collider>()->enabled());
+
+    // Neither slide used up the difference, so a proper tap still finds it.
+    TapOn(rock->gameObject());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], rock);
 }
 
 TEST_F(DifferenceTaps, TheChosenPartIsReportedNotItsObjectAndPlainPropsAreNotTappable) {
